The window icon may be a BMP picture of any depth SDL reads, but the icon test only feeds it intact pictures that are 32-bit with an alpha channel. Game data can just as well hold an icon of 24 bits or one with a palette. Please cover both depths, intact and cut short, with rows that need padding, so that a regression there does not go unnoticed.

`BmpPicture` creates its surface as `SDL_PIXELFORMAT_ARGB8888` and nothing else, so the intact picture in the table, 48 by 32, is always 32-bit with alpha. The contract of `SetIcon` is wider: it accepts 32-bit with alpha or any depth SDL reads, and it refuses bytes that claim more than they hold. A size check that went wrong for 24-bit rows or for a palette would pass today's table, because 32-bit rows never need padding and carry no palette.

I give `BmpPicture` a third parameter for the pixel format, with the present format as its default, so the calls with only a width and a height keep their meaning. A second helper per depth would repeat the surface and stream handling for no gain, and binary files would hide what each case is about. The fixed fill value `0x80FF8000u` only suits ARGB8888, so `SDL_MapRGBA` takes over with the same four components. For the default format it yields the same number; for `SDL_PIXELFORMAT_BGR24` it yields 0xFF8000, and for `SDL_PIXELFORMAT_INDEX8` it yields a palette index. The existing buffer of four bytes per pixel plus 1024 is large enough for both new formats at the size I use.

SDL converts some surface formats while saving, and a converted picture would make a case test a different depth from the one it names. The helper therefore compares the bit count in the written header, the byte at offset 28, with `SDL_BITSPERPIXEL(format)`. I read it with `at`, so a failed save that leaves too few bytes throws instead of reading outside the string.

The new pictures are 47 pixels wide on purpose. A 24-bit row is 141 bytes and is padded to 144, so the file is 54 + 144 * 32 = 4662 bytes; an 8-bit row is 47 bytes and is padded to 48. With the present helper, 47 by 32 could only come out as 32-bit rows of 188 bytes without padding. Both intact pictures must give an icon size of {47, 32} and no warning. The 24-bit picture cut to 54 + 144 * 16 bytes keeps its whole header but only half of its rows, and the palette picture cut to 300 bytes ends inside its 1024-byte palette. Both must leave the size at {0, 0} and log "the window icon is no picture: ". I pin only that prefix, because the wording after it may differ with whichever check refuses the bytes first.

The order in the table matters to me as well. The intact pictures go before the first case that expects a warning, and the cut ones go next to the existing cut picture. The cases probably share one log file, and whether it starts afresh for each of them still has to be checked; with this order, an earlier warning cannot disturb a case that expects none. The engine itself needs no change, since the cases only state what `SetIcon` already promises.

@@ -247,17 +247,22 @@
 
 namespace {
 
-// A BMP picture of the size, as SDL writes one: 32-bit with an alpha channel.
-std::string BmpPicture(int width, int height)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, 0x80FF8000u);
+// A BMP picture of the size, as SDL writes one: 32-bit with an alpha channel, or of the depth of
+// another format that SDL saves as it is (BGR24, INDEX8).
+std::string BmpPicture(int width, int height, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+{
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0xFF, 0x80, 0x00, 0x80));
     std::string bytes(static_cast<size_t>(width * height * 4 + 1024), '\0');
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_SaveBMP_RW(surface, out, 0);
     bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
+    // The header's bit count: SDL converts the formats it cannot save, which would test another depth.
+    const Uint32 bits = static_cast<uint8_t>(bytes.at(28));
+    EXPECT_EQ(bits, SDL_BITSPERPIXEL(format)) << SDL_GetPixelFormatName(format);
     return bytes;
 }
 
@@ -272,9 +277,18 @@
         const char* warning; // what the log says; null for nothing
     } cases[] = {
         {"a picture", BmpPicture(48, 32), {48, 32}, nullptr},
+        // 47 pixels: the rows of these depths are padded to a multiple of four bytes.
+        {"a 24-bit picture", BmpPicture(47, 32, SDL_PIXELFORMAT_BGR24), {47, 32}, nullptr},
+        {"a picture with a palette", BmpPicture(47, 32, SDL_PIXELFORMAT_INDEX8), {47, 32}, nullptr},
         {"no file", "", {0, 0}, nullptr},
         {"no picture", "BM not a bitmap at all", {0, 0}, "the window icon is no picture: "},
         {"a cut picture", BmpPicture(48, 32).substr(0, 60), {0, 0}, "the window icon is no picture: "},
+        // The whole header, then 16 of the 32 rows of 144 bytes.
+        {"a 24-bit picture cut in its rows",
+         BmpPicture(47, 32, SDL_PIXELFORMAT_BGR24).substr(0, 54 + 144 * 16), {0, 0},
+         "the window icon is no picture: "},
+        {"a picture cut in its palette", BmpPicture(47, 32, SDL_PIXELFORMAT_INDEX8).substr(0, 300), {0, 0},
+         "the window icon is no picture: "},
         // Refused from its header, before the loader takes memory for what it claims.
         {"a picture of 16384x16384 in 54 bytes",
          zqtest::ReadFile(zqtest::TestDataPath("images") + "/invalid-pixels-past-end.bmp"), {0, 0},
